The digest tests have no check of Sha256Into and Ripemd160Into, the forms that write into the caller's buffer. Their contract promises a 32- or 20-byte result and allows the output to overlap the input. A mistake in either promise would silently corrupt a caller's memory or give a wrong hash, and these tests would still pass. Please cover both functions: they should give the same digests as the string-returning forms, leave the bytes next to the output untouched, and stay correct when the output lies inside the input, including when both steps of Hash160 share one buffer.

The file's opening comment says that it checks the hash, HMAC, PBKDF2 and comparison helpers against fixed values. The checks around PublishedDigests call Sha256, Ripemd160 and Hash160, which return a std::string. sha2.h also declares Sha256Into and Ripemd160Into, which write 32 and 20 bytes through a raw pointer and state that out may overlap data. These tests call neither of them, so nothing here would notice if that contract broke.

The raw pointer is what makes this gap worth closing. A function that returns a string owns its storage, so a wrong length shows up as a wrong value. A function that writes through uint8_t* can produce the right digest and still overwrite the byte after it. A plain comparison of the digest would pass in that case. The check therefore has to look at the surrounding bytes as well as at the result.

I put that into one helper, DigestInto, which takes the function, the input and the digest size. It builds a buffer with 16 filler bytes on each side of the output, calls the function, expects both fillers to be intact and returns the middle. Both functions have the same signature, so one function pointer type serves them. A local array of exactly 32 bytes would be shorter, but then an overrun would only be caught if the tests run under a memory checker, and I do not want to depend on that.

For the expected values I compare with the string-returning forms and do not repeat the long hex constants. Sha256("abc") is already held to the value that starts with ba7816bf, so equality with it ties Sha256Into to the same fixed value. The comparison would be weak if both sides could be wrong together, so this test uses only "" and "abc", which are the usual published inputs. With "abc" and a size of 32, the helper's buffer is 64 bytes long, and the digest occupies the bytes at offsets 16 to 47.

Overlap needs a longer input. With three bytes, an implementation would probably have read everything before it writes anything, so the case would prove little. I use 100 bytes with the values 0 to 99, which is more than one 64-byte block for either hash. Because the bytes are all different, a digest computed from a partly overwritten input would not match by accident.

The position of the output matters too, so DigestOver places it at offsets 0, 50 and 68 of the input. At offset 0 the output replaces the beginning of the input. At offset 50 the SHA-256 output covers bytes 50 to 81 and the RIPEMD-160 output covers bytes 50 to 69, so both cross the block boundary at 64. At offset 68 the 32-byte SHA-256 output ends exactly at the last input byte. DigestOver takes its std::string by value, so each call starts from an intact input, and the expected digest is computed from data that nobody has overwritten.

The last case joins the two functions in the way that Hash160 is defined. Sha256Into replaces the first 32 bytes of the 100-byte buffer, and then Ripemd160Into reads those 32 bytes and writes its 20 bytes over their beginning. The result must equal Hash160(data). I also compare the rest of the buffer: bytes 20 to 31 must still hold the tail of the SHA-256 digest, and bytes 32 to 99 must still hold the input. This shows that an in-place call also respects its output size.

The new code needs uint8_t, std::string and std::string_view by name, so I include their headers directly and do not rely on the project headers for them. The opening comment also has to change, because it says that every test calls the functions directly, while the new ones go through helpers, and because the new expected values come from the string-returning forms. The expectations rest only on what sha2.h promises, so they should hold for the present implementation.

@@ -1,10 +1,14 @@
 /*
  * Checks the hash, HMAC, PBKDF2 and comparison helpers against fixed expected values. Each test
- * stands alone: it calls the functions directly on short inputs and compares the raw digest in
- * hex. The PBKDF2 functions return a Result, so their success is asserted before the value is
- * read.
+ * stands alone on short inputs and compares the raw digest in hex. The hashes that write into a
+ * caller's buffer are compared with the forms that return a string. The PBKDF2 functions return a
+ * Result, so their success is asserted before the value is read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/compare.h"
 #include "platform/crypto/hmac.h"
@@ -17,6 +21,25 @@
 
 using testing::Hex;
 
+using IntoFn = void (*)(std::string_view, uint8_t*);
+
+// The `size` bytes that fn writes into the middle of a larger buffer. The filler on both sides
+// must survive, so a write outside the digest fails here.
+std::string DigestInto(IntoFn fn, std::string_view data, size_t size) {
+  const std::string guard(16, '\xa5');
+  std::string buf = guard + std::string(size, '\0') + guard;
+  fn(data, reinterpret_cast<uint8_t*>(buf.data() + guard.size()));
+  EXPECT_EQ(Hex(buf.substr(0, guard.size())), Hex(guard));
+  EXPECT_EQ(Hex(buf.substr(guard.size() + size)), Hex(guard));
+  return buf.substr(guard.size(), size);
+}
+
+// The `size` bytes that fn writes over its own input, starting at `offset`.
+std::string DigestOver(IntoFn fn, std::string data, size_t offset, size_t size) {
+  fn(data, reinterpret_cast<uint8_t*>(data.data() + offset));
+  return data.substr(offset, size);
+}
+
 TEST(DigestTest, PublishedDigests) {
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -28,6 +51,32 @@
   // Pins the order of the composition: SHA-256 runs first and RIPEMD-160 shortens its 32 bytes to
   // 20.
   EXPECT_EQ(Hash160("abc"), Ripemd160(Sha256("abc")));
+}
+
+TEST(DigestTest, IntoCallerBuffer) {
+  // PublishedDigests pins the string forms for these two inputs.
+  for (std::string_view data : {"", "abc"}) {
+    EXPECT_EQ(Hex(DigestInto(Sha256Into, data, 32)), Hex(Sha256(data)));
+    EXPECT_EQ(Hex(DigestInto(Ripemd160Into, data, 20)), Hex(Ripemd160(data)));
+  }
+}
+
+TEST(DigestTest, IntoOverlappingInput) {
+  // 100 distinct bytes are more than one 64-byte block of either hash.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>(i));
+  // The start, across the block boundary, and where a SHA-256 output ends with the input.
+  for (size_t offset : {0u, 50u, 68u}) {
+    EXPECT_EQ(Hex(DigestOver(Sha256Into, data, offset, 32)), Hex(Sha256(data)));
+    EXPECT_EQ(Hex(DigestOver(Ripemd160Into, data, offset, 20)), Hex(Ripemd160(data)));
+  }
+  // Both steps of Hash160 in one buffer; what lies behind each output stays as it was.
+  std::string buf = data;
+  auto* out = reinterpret_cast<uint8_t*>(buf.data());
+  Sha256Into(buf, out);
+  Ripemd160Into(std::string_view(buf).substr(0, 32), out);
+  EXPECT_EQ(Hex(buf.substr(0, 20)), Hex(Hash160(data)));
+  EXPECT_EQ(Hex(buf.substr(20)), Hex(Sha256(data).substr(20) + data.substr(32)));
 }
 
 TEST(DigestTest, HmacRfc4231Case2) {
